The cleanup of LaunchTest stops daemons by the pids in one starts file, and it is unreliable. It looks beside the binary in the current virtual-IP folder, so it misses a daemon that the root-only test starts from the staged place. It sends SIGKILL to whatever process now holds a recorded pid. A line cut short makes it throw before the remaining pids are handled. Cleanup should cover each place where the fixture or a test installs the stand-in, kill only tel-vipd processes, skip unreadable lines and return once the killed daemons have ended. Tests should pin this down.

I start from what TearDown does today. It opens one file, tel-vipd.starts under the bin folder of layout.virtualip_dir, drops the first four characters of each line, converts the rest with std::stoi and sends SIGKILL to the result. That is the only thing in this fixture that ends a daemon after a hand-over, because no supervisor is attached to it any more. So whatever this loop misses keeps running after the test.

The first fault is the place it looks in. AsRootAFolderAnotherAccountCouldChangeIsNotActedIn points layout.virtualip_dir at a folder below home and copies the stand-in to staged_vipd_path(layout.state_dir) instead. TearDown computes its path from the moved virtualip_dir, where that test puts no binary, so the file is absent and the loop body does not run. The explicit kill in the last line of the test hides this on a good run. If a fatal assertion returns after the hand-over but before that line, a daemon running as root is left behind.

The second fault is that a recorded pid is trusted without a check. A starts file says which pid a daemon had when it started, not who owns that number now. When a supervisor stops its own daemon it probably reaps it as well, and the system may then give the number to a new process. The present loop would send SIGKILL to that process, and in the root case the signal would be permitted for any process on the machine.

The third fault is in the parsing. For a line holding only the two characters "pi", line.substr(4) throws std::out_of_range, because the start position lies beyond the end of the string. For the line "pid=" the substring is empty and std::stoi throws std::invalid_argument. Either exception leaves TearDown, so the pids on later lines are never signalled. A daemon that is still writing its line while the file is being read could produce such a fragment.

For the first fault I want the fixture to remember its installs instead of deriving a path from a layout that a test may change. SetUp and the root test do the same three things by hand: make the folder, copy the binary and write the plan beside it. One helper, install_daemon, can do all three and record the path in a vector. The cleanup then visits each recorded path, and a test that installs the stand-in through the helper is covered without extra work.

Adding the staged path as a second fixed location in TearDown would be shorter. However, it would repeat the same weakness: the list of places would sit far from the code that installs there, and the next test with its own location would be missed again. Recording the path at the moment of the copy keeps the two together.

For the second fault, vip/vipd_process.h already declares is_our_vipd_process. It accepts a pid only if it is above 1, is not this process, belongs to the same user, and either runs the given executable or has a name that begins with "tel-vipd". That is the question the cleanup has to ask. I prefer it to comparing /proc entries in the test, since the rule then stays in one place. A small window between the check and the signal remains, as with any kill by pid, but a number reused long before the cleanup is no longer hit.

For the parsing I use std::sscanf with the format "pid=%d" and go on to the next line unless it returns 1. The fixture header describes a starts line as beginning with "pid=", so the prefix is now checked and not just skipped over. With the line "pid=4321 stdin=", both the present and the new lines arrive at 4321. With "pi", the present lines throw, while the new lines pass over it and read the next line.

Sending SIGKILL does not mean that the process is already gone. The temporary folder is removed soon after TearDown, and a daemon that is still running could write into it at that moment. So after each signal the cleanup waits until vipd_process_alive reports false. That function counts a zombie as not alive, which matters here because a killed daemon is a child of the test program and nothing in the cleanup reaps it. A daemon that survives the wait makes the test fail with its pid in the message, which is better than a silent leak.

The loop moves into a member function, stop_left_daemons, so that a test can call it directly. Calling it twice has to be harmless, because TearDown runs it again afterwards. On the second pass a zombie may receive another signal, which has no effect, and the wait ends at once. A pid that has been reaped and not reused fails the ownership check and is skipped.

The root test can then end through the same function in place of its own kill, followed by a check that the pid has ended. This shows that the staged place is reached, provided the stand-in writes its starts file beside the binary it runs from, as it does for the ordinary install. The checks before it, that the daemon is alive and its pid file unchanged, stay where they are.

That test skips without root, so I also want one that runs for everybody. It hands over a daemon and forks a bystander that only pauses. It then rewrites the starts file so that the fragment "pi" and the bystander's pid come before the daemon's own line. After the cleanup the daemon must have ended, which shows that the loop got past both earlier lines, and the bystander must still be alive. Under the present loop the first line would already throw. The test then kills the bystander and waits for it, so it leaves no process of its own behind.

@@ -1,6 +1,10 @@
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +41,7 @@
         layout.properties_file = root / "telvoro.properties";
         layout.state_dir = root / "state";
         layout.virtualip_dir = daemon.folder();
-        fs::create_directories(layout.virtualip_dir / "bin");
-        fs::copy_file(daemon.executable(), layout.virtualip_dir / "bin" / "tel-vipd");
-        // The plan lies beside the copied binary and carries its name plus ".plan". Its "bridge
-        // connected" line is what the supervisor later reports as bridge_connected.
-        put(layout.virtualip_dir / "bin" / "tel-vipd.plan", "exit=-\nline=bridge connected\n");
+        install_daemon(layout.virtualip_dir / "bin" / "tel-vipd");
         put(layout.identity_dir / "deviceuuid.txt", kDevice);
         put(layout.identity_dir / "useruuid.txt", "a1b2c3d4-e5f6-4789-8abc-def012345678");
         put(layout.identity_dir / "cloudcerts" / "UserCert.key", test_key_pem());
@@ -50,12 +50,35 @@
     }
     void TearDown() override {
         ::unsetenv("TELVORO_AGENT_ALLOW_INSECURE_URLS");
-        // A handed-over daemon has no supervisor left to stop it, so the teardown kills by the
-        // pids in the starts file. The first four characters of a line are skipped and the rest
-        // must begin with a number, since std::stoi throws otherwise. Without the file the loop
-        // does not run.
-        std::ifstream in(layout.virtualip_dir / "bin" / "tel-vipd.starts");
-        for (std::string line; std::getline(in, line);) ::kill(std::stoi(line.substr(4)), SIGKILL);
+        stop_left_daemons();
+    }
+
+    // Copies the stand-in to `at` and remembers the place for the cleanup.
+    void install_daemon(const fs::path& at) {
+        fs::create_directories(at.parent_path());
+        fs::copy_file(daemon.executable(), at);
+        // The plan lies beside the copied binary and carries its name plus ".plan". Its "bridge
+        // connected" line is what the supervisor later reports as bridge_connected.
+        put(at.string() + ".plan", "exit=-\nline=bridge connected\n");
+        installed.push_back(at);
+    }
+
+    // A handed-over daemon has no supervisor left to stop it, so the cleanup kills by the pids in
+    // the starts file beside each installed binary. Without the file the inner loop does not run.
+    void stop_left_daemons() const {
+        for (const fs::path& executable : installed) {
+            std::ifstream in(executable.string() + ".starts");
+            for (std::string line; std::getline(in, line);) {
+                pid_t pid = 0;
+                // A line cut short names no pid; the lines after it still count.
+                if (std::sscanf(line.c_str(), "pid=%d", &pid) != 1) continue;
+                // The pid of a daemon that is gone may belong to another process by now.
+                if (!is_our_vipd_process(pid, executable)) continue;
+                ::kill(pid, SIGKILL);
+                // Waited for, so that it writes nothing more while its folder is removed.
+                EXPECT_TRUE(wait_until([pid] { return !vipd_process_alive(pid); })) << "tel-vipd pid " << pid;
+            }
+        }
     }
 
     // Copies the layout as it stands at the call and sets no control, so a new record stands for a
@@ -75,6 +98,8 @@
     // new session request from an adoption.
     TestServer server{{.reply = http_reply(R"({"sessionid":"s-1","sessionhash":"h-1"})")}};
     InstallLayout layout;
+    // Every place install_daemon copied the stand-in to.
+    std::vector<fs::path> installed;
 };
 
 bool running_up(const VipdPublishedState& s) { return s.state == "running" && s.up; }
@@ -180,10 +205,7 @@
     const fs::path home = daemon.root() / "home";
     layout.virtualip_dir = home / "telvoro" / "virtualip";
     // The daemon comes from the staged place, which stays root's.
-    const fs::path staged = staged_vipd_path(layout.state_dir);
-    fs::create_directories(staged.parent_path());
-    fs::copy_file(daemon.executable(), staged);
-    put(staged.string() + ".plan", "exit=-\nline=bridge connected\n");
+    install_daemon(staged_vipd_path(layout.state_dir));
     auto first = record();
     launch_or_adopt_vipd(first, VipdMode::Start);
     ASSERT_TRUE(first.control && wait_state(*first.control, running_up));
@@ -216,7 +238,9 @@
     launch_or_adopt_vipd(third, VipdMode::Cleanup);
     EXPECT_FALSE(ended(pid));
     EXPECT_EQ(slurp(paths().pid), std::to_string(pid) + "\n");
-    ::kill(pid, SIGKILL);
+    // The fixture's cleanup has to reach the staged place too, not just the virtual-IP folder.
+    stop_left_daemons();
+    EXPECT_TRUE(ended(pid));
 }
 
 // The run loop's view: a stop for an update hands the daemon over, the next
@@ -260,6 +284,34 @@
     EXPECT_FALSE(fs::exists(paths().pid));
 }
 
+// The fixture's own cleanup goes by recorded pids, so it must get past a line it
+// cannot read and leave a process alone that is no tel-vipd.
+TEST_F(LaunchTest, TheCleanupEndsAHandedOverDaemonAndNoOtherProcess) {
+    auto first = record();
+    launch_or_adopt_vipd(first, VipdMode::Start);
+    ASSERT_TRUE(first.control && wait_state(*first.control, running_up));
+    const auto pid = static_cast<pid_t>(*read_vipd_supervisor_state(*first.control).pid);
+    hand_over_vipd(*first.control);
+    first.control.reset();
+    ASSERT_FALSE(ended(pid));
+
+    const pid_t bystander = ::fork();
+    if (bystander == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(bystander, 0);
+    // Both lines come before the daemon's own, so the cleanup has to get past them to reach it.
+    const fs::path starts = layout.virtualip_dir / "bin" / "tel-vipd.starts";
+    const std::string own = slurp(starts);
+    put(starts, "pi\npid=" + std::to_string(bystander) + " stdin=\n" + own);
+
+    stop_left_daemons();
+    EXPECT_TRUE(ended(pid));
+    EXPECT_FALSE(ended(bystander));
+    ::kill(bystander, SIGKILL);
+    ::waitpid(bystander, nullptr, 0);
+}
+
 TEST_F(LaunchTest, AMissingDaemonIsReportedOncePerText) {
     fs::remove(layout.virtualip_dir / "bin" / "tel-vipd");
     auto r = record();
